The PrepareDebug tests check that the user's program survives debug preparation only at a few sampled addresses. A kernel install that overwrote or shifted some other program word would pass. The SX52 is also thin: its refusal for the kernel's space is tried only at $F77, and nothing shows that code just below that, or at the addresses the SX28 kernel occupies, is accepted.

Please have the tests verify, on both families, that every code word the debugger does not take stays exactly as assembled, including for a program that fills memory up to the kernel. The assembled image must also stay untouched.

PrepareDebug takes a fixed set of words from the user: 136 kernel words below the reset vector, the reset vector itself, and two free words on the first page that carry the diversion. Everything else in `transfer` should be the program as assembled. That is the promise a user relies on when debugging, because a silently altered word would look like a bug in their own code.

The present checks only sample that promise. Where the full layout test says the program itself is unchanged, it looks at `t.Code(8)`, and it backs up the claim about `assembled` with the two words 0x7FF and 0x783. The accepted case at $776 checks only that `status` is 0. If the install also wrote to 0x300, none of these lines would notice.

The written mark has the same problem. `Code` masks a word with 0x0FFF, so a word that holds $FFF and is marked as written reads the same as an erased one. The free-pair case with `DW $FFF` at $1FE checks only that the diversion goes to 0x1FC. It does not check that the word at 0x1FE still carries its mark afterwards. Comparing the raw words through `operator[]` covers both the value and the mark.

I therefore want one check that walks all `kCodeWords` addresses and compares `transfer` with `assembled`, skipping only what the debugger takes. The skipped range follows from `KernelEnd` and `kKernelWords`, so the same check serves both families. The pair's address comes from the low nine bits of the diverted reset vector: 0xBFE gives 0x1FE. Adding more sampled addresses to each test would be shorter, but it would leave the same kind of hole between the samples.

Reading the pair's address out of the image under test has a risk: a wrong diversion would excuse the very words it destroyed. To prevent that, the check also requires both words of the pair to be unwritten in `assembled`. It also requires the kernel's word at `kKernelResetJumpIndex` to equal the assembled word at the reset vector, because that is where the user's own jump must end up. With these two conditions, each program word is either unchanged or accounted for.

A comparison against `assembled` means little if preparation may alter `assembled` too. The natural place to guard against that is `Prepared`, which all these cases go through. It can keep a copy of the image before calling PrepareDebug and compare afterwards with the defaulted equality of `ProgramImage`. This then holds for refused programs as well, where `transfer` may be left partly changed but the assembled image should not be. I use `EXPECT_TRUE` on the comparison so that a failure does not print several thousand words.

For the accepted boundaries, take an SX28 program with a NOP at $776. Today the test sees status 0 and stops. With the new check, `KernelEnd` gives 0x7FF, the kernel's space runs from 0x777 to 0x7FE, and the word at 0x776 has to match its assembled value and mark. On the SX52 the end is 0xFFF and the space starts at 0xF77, so $F76 is the equivalent last free address. Code at $777 and $7FF is ordinary program memory there and should be accepted and kept. I also add a refusal at $FFE, the top of the SX52 kernel's space, to go with the existing one at $F77.

The strongest case is a program that leaves the debugger only the words it needs. I fill addresses 0 to 0x1FD and then 0x200 up to the word below the kernel, and each word holds its own address. Distinct values matter here, because with NOPs everywhere a block copied to the wrong place would compare equal. The only pair left is 0x1FE and 0x1FF, so the reset vector must read 0xBFE on both families, and the last program word must read 0x776 on the SX28 and 0xF76 on the SX52. Every value fits in twelve bits.

In the family 1 layout test, the vector is already expected to be 0xBFE, but the two words it jumps to are not examined there. They should be 0x017 and 0xB83, a page select for page 7 followed by a jump to 0x183 within it. That address is 0xF83, which is 0xF77 plus the entry index 12. Checking them there shows that the diversion reaches the SX52 kernel's entry.

I leave the kernel's contents out of the shared check. Its timing words depend on the clock and the family, so they belong in the tests that state the frequency. The configuration words stay out too, since preparation changes FUSE on purpose and the layout tests already compare it with an explicit mask. No existing expectation is weakened: the $776 case keeps its status check and its message on failure, and the comparison runs only once that status is 0.

@@ -14,8 +14,33 @@
 
 std::unique_ptr<AssemblyRecord> Prepared(const std::string& source) {
     auto r = AssembleText(source);
+    const ProgramImage before = r->assembled;
     PrepareDebug(*r);
+    EXPECT_TRUE(r->assembled == before) << "preparing changed the assembled image";
     return r;
+}
+
+// Every code word but the reset vector, the kernel's space below it and the pair that
+// diverts the reset is in `transfer` as assembled, its written mark included. The pair was
+// free, and the program's own reset jump has moved into the kernel.
+void ExpectProgramKept(const AssemblyRecord& r) {
+    const int end = KernelEnd(r.deviceFamily);
+    const int pair = r.transfer.Code(end) & 0x1FF;
+    EXPECT_FALSE(r.assembled.Written(pair)) << std::hex << pair;
+    EXPECT_FALSE(r.assembled.Written(pair + 1)) << std::hex << pair + 1;
+    EXPECT_EQ(Kernel(r, kKernelResetJumpIndex), r.assembled.Code(end));
+    for (int a = 0; a < kCodeWords; ++a) {
+        bool taken = (a >= end - kKernelWords && a <= end) || a == pair || a == pair + 1;
+        if (!taken) {
+            EXPECT_EQ(r.transfer[a], r.assembled[a]) << std::hex << a;
+        }
+    }
+}
+
+void ExpectAccepted(const std::string& source) {
+    auto r = Prepared(source);
+    ASSERT_EQ(r->status, 0) << r->message;
+    ExpectProgramKept(*r);
 }
 
 void ExpectRefused(const std::string& source, std::string_view message) {
@@ -33,9 +58,13 @@
     ExpectRefused(" DEVICE SX28\n RESET 0\n ORG $7FE\n NOP\n", kDebugKernelSpaceMessage);
     ExpectRefused(" DEVICE SX28\n RESET 0\n ORG $777\n NOP\n", kDebugKernelSpaceMessage);
     ExpectRefused(" DEVICE SX52\n RESET 0\n ORG $F77\n NOP\n", kDebugKernelSpaceMessage);
+    ExpectRefused(" DEVICE SX52\n RESET 0\n ORG $FFE\n NOP\n", kDebugKernelSpaceMessage);
     // The word below the kernel's space is the program's to use.
-    auto r = Prepared(" DEVICE SX28\n RESET 0\n ORG $776\n NOP\n");
-    EXPECT_EQ(r->status, 0) << r->message;
+    ExpectAccepted(" DEVICE SX28\n RESET 0\n ORG $776\n NOP\n");
+    ExpectAccepted(" DEVICE SX52\n RESET 0\n ORG $F76\n NOP\n");
+    // What the kernel and the reset vector take on family 0 is ordinary memory on family 1.
+    ExpectAccepted(" DEVICE SX52\n RESET 0\n ORG $777\n NOP\n");
+    ExpectAccepted(" DEVICE SX52\n RESET 0\n ORG $7FF\n NOP\n");
     // A reset vector holding something other than a JMP is not a reset jump.
     ExpectRefused(" DEVICE SX28\n ORG $7FF\n NOP\n", kDebugResetJumpMessage);
 }
@@ -63,6 +92,7 @@
     EXPECT_EQ(t.Fuse(), (r->assembled.Fuse() & 0xF1C) | 0x0A0);
     // The program itself is unchanged, and so is `assembled`.
     EXPECT_EQ(t.Code(8), 0x000);
+    ExpectProgramKept(*r);
     EXPECT_EQ(r->assembled.Code(0x7FF), 0xA08);
     EXPECT_EQ(r->assembled.Code(0x783), 0xFFF);
 }
@@ -82,6 +112,29 @@
     r = Prepared(" DEVICE SX28\n RESET 0\n ORG $1FE\n DW $FFF\n");
     ASSERT_EQ(r->status, 0);
     EXPECT_EQ(r->transfer.Code(0x7FF), 0xBFC);
+    ExpectProgramKept(*r);
+}
+
+TEST(PrepareDebug, AProgramUpToTheKernelIsKeptWordForWord) {
+    for (int family : {0, 1}) {
+        const int space = KernelEnd(family) - kKernelWords;
+        // Each word holds its own address; the pair at 0x1FE is the only gap.
+        std::string source = family == 1 ? " DEVICE SX52\n" : " DEVICE SX28\n";
+        source += " RESET 0\n";
+        for (int a = 0; a < space; ++a) {
+            if (a == 0x1FE) {
+                source += " ORG $200\n";
+                a = 0x200;
+            }
+            source += " DW " + std::to_string(a) + "\n";
+        }
+        auto r = Prepared(source);
+        ASSERT_EQ(r->status, 0) << r->message;
+        ASSERT_EQ(r->deviceFamily, family);
+        EXPECT_EQ(r->transfer.Code(KernelEnd(family)), 0xBFE);
+        EXPECT_EQ(r->transfer.Code(space - 1), space - 1);
+        ExpectProgramKept(*r);
+    }
 }
 
 TEST(PrepareDebug, TurboAtFiftyMegahertzTakesBothPatches) {
@@ -130,6 +183,9 @@
     EXPECT_EQ(t.Code(0xF77 + kKernelEntryIndex), kDebugKernel[12]);
     EXPECT_EQ(t.Code(0xFFD), 0xA00);
     EXPECT_EQ(t.Code(0xFFF), 0xBFE);
+    EXPECT_EQ(t.Code(0x1FE), 0x017);
+    EXPECT_EQ(t.Code(0x1FF), 0xB83) << "with the page, a jump to the entry at 0xF83";
+    ExpectProgramKept(*r);
     EXPECT_EQ(Kernel(*r, 75), 0x000);
     // Patch B, then v = 400 - 10 = 390: word 38's literal 98, word 43's lowered by 2.
     EXPECT_EQ(Kernel(*r, 81), kKernelPatchB[0]);
